Where Qt has no announcement events, the notification that carries a message is reported as shown but is not reported as hidden afterwards, so assistive technology still finds an old "Rolling" showing long after the roll. The notification should count as hidden before its first message, and should be reported as hidden again once StaleAfter has passed since the latest one. Newer messages must keep their full time.

On the route without announcement events, `send()` names the `Notification` with `setMessage()`, then raises `NameChanged` and `ObjectShow`. No `ObjectHide` follows there, and `state()` returns an empty `QAccessible::State`, so `invisible` is unset whether a message is current, long past or not yet announced. Each further message also reports as shown an object that was already showing. The need is an end to the showing, visible both as an event and in the state, because a client may look at either.

`StaleAfter`, which is 2000 ms, already defines in the class when a message no longer speaks of what the host has just done. I reuse it, because a second duration for the same idea would only invite the two to drift apart. Hiding directly after `ObjectShow` would be simpler, but a screen reader may query the object after the event arrives, and it would then probably find the notification already invisible. I also leave the name in place when the notification is hidden: clearing it would call for another `NameChanged`, with an empty name that some readers might try to speak.

The delicate case is a message that arrives while an earlier one is still showing. The narrator announces "Rolling" and later the call, so overlapping timers are normal. I let `show()` number each showing and give that number to the single-shot timer; `withdraw()` does nothing unless the number is still the latest. The numbering lives in `Notification`, which is local to this source, so the `Announcer` declaration stays as it is. The timer has the announcer as its context object, so it does not fire after the announcer is destroyed. The callback queries the interface again instead of holding a pointer to it.

Take "Rolling" at 0 ms and "12" at 1500 ms. Under the present lines both produce `NameChanged` and `ObjectShow`, and at 10000 ms `state().invisible` is still 0. Under the new lines the timer of the first message fires at about 2000 ms with showing 1, finds that the latest is 2, and raises nothing. The second timer fires at about 3500 ms, sets `invisible` to 1 and raises one `ObjectHide`. The name remains "12" afterwards. These times are approximate, since the timer is a default, coarse one.

A test for this route should pin down that the notification is invisible before any message, visible directly after `announce()`, and invisible again after the delay, with exactly one `ObjectHide`. A second test should announce two messages closer together than `StaleAfter` and check that the first timer leaves the second message showing. The order of `NameChanged` before `ObjectShow` deserves a check too, as it stays the same. The branch that sends a `QAccessibleAnnouncementEvent` needs nothing, because it has no lasting object to hide.

@@ -33,12 +33,34 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_message : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_shown;
+        return state;
+    }
 
-    void setMessage(const QString &message) { m_message = message; }
+    // Returns the number of this showing, for withdraw().
+    int show(const QString &message)
+    {
+        m_message = message;
+        m_shown = true;
+        return ++m_showing;
+    }
+
+    // Does nothing and returns false if a later message has been shown since.
+    bool withdraw(int showing)
+    {
+        if (showing != m_showing)
+            return false;
+        m_shown = false;
+        return true;
+    }
 
 private:
     QString m_message;
+    bool m_shown = false;
+    int m_showing = 0;
 };
 
 QAccessibleInterface *notificationFactory(const QString &className, QObject *object)
@@ -103,11 +125,20 @@
 #else
     // The cast relies on the constructor having installed the factory. Qt caches the interface, so
     // the name set here is the one read when the events below are handled.
-    static_cast<Notification *>(QAccessible::queryAccessibleInterface(this))->setMessage(m_message);
+    const int showing =
+        static_cast<Notification *>(QAccessible::queryAccessibleInterface(this))->show(m_message);
     // The screen reader may keep the name it read last time.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // Hidden again once the message is stale, unless a later one has taken its place.
+    QTimer::singleShot(StaleAfter, this, [this, showing] {
+        auto *notification = static_cast<Notification *>(QAccessible::queryAccessibleInterface(this));
+        if (!notification->withdraw(showing))
+            return;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    });
 #endif
 }
